The database class promises more than its source file provides. It declares a choice of journal, a caller's check that can refuse a file, access to the SQLite handle, and error descriptions a user can act on, but none of these is implemented. Opening also reports every failed first read as a damaged file, so a file that is merely busy reads as ruined and might be deleted. Please provide the declared behaviour. A refusal must come before the open routine changes the journal mode, and must not fold a leftover log into the file. The undeclared "top" rewriting should go.

The starting point is that the class declaration and this source disagree. Database declares open with six parameters, the last two being a Journal that defaults to WriteAheadLog and an Acceptance that defaults to an empty function. The definition here stops at QString* error. The class also declares resultCode, three overloads of describe, and sqliteHandle, and I find no definition of them in this source. In the other direction, rewriteJet is defined here but the class does not declare it, so it cannot stand as a member definition.

The worst behaviour is in the first read after opening. When the count over sqlite_master fails, the present code always builds the text 文件已损坏 with SQLite's message in brackets. That query can fail for reasons unrelated to damage: another process may hold the file locked, the disk may refuse a read, or the write-ahead log may need space that is not there. Telling the user that the file is damaged in those cases invites them to throw away a sound database.

Take a database that another process keeps exclusively locked for longer than the busy timeout of 10000 milliseconds. SQLite answers SQLITE_BUSY, which is 5, with the text "database is locked". Today the user reads 文件已损坏（database is locked）. With the new describe they read 文件正被其他程序占用，请稍后再试（database is locked）, which names the actual situation and suggests waiting.

A second example is a text file with a database's name. SQLite answers SQLITE_NOTADB, which is 26, with "file is not a database", and today that is also reported as 文件已损坏 followed by that text. The new message is 这不是数据库文件，或文件已损坏 followed by the same text. I keep the mention of damage because a database whose header has been overwritten gives the same code, so claiming that the file was never a database would go too far. Genuine SQLITE_CORRUPT keeps its present wording.

The classification belongs in one function that takes a result code and a detail text, and the two overloads that take a QSqlError lead to it. resultCode reads nativeErrorCode as a number and keeps the low byte, because SQLite's extended codes carry the primary code there. An error without a number gives 0. Codes that have no wording of their own return the detail unchanged, so SQLite's message is not hidden behind a vague sentence.

Matching on SQLite's English message would be the alternative, but those texts are a weaker contract than the codes. For the detail I prefer databaseText and fall back to text when it is empty, since an error raised by the driver itself may have no database text. The failure of db.open() goes through the same path, so its message now starts with a cause where one is known.

A full disk needs more than the primary code. SQLite has SQLITE_FULL for it, but some failures for want of space come back as SQLITE_IOERR, and a side file that cannot be created can come back as SQLITE_CANTOPEN. The overload that also receives the connection therefore asks sqlite3_system_errno and treats ENOSPC, and EDQUOT where the platform defines it, as a full disk. It asks only for those two result codes, because the system error number can be left over from an earlier failure and would otherwise mislabel an unrelated error.

This overload relies on the error being the connection's latest one, which is also how it is declared. In open that holds, because describe(db, probe.lastError()) is evaluated before fail closes the connection. After a failed db.open() there is no handle worth asking, so that place uses the overload without the connection.

registerJetFunctions already contains the careful way of getting the SQLite handle: it checks that the variant is valid and that its type name is "sqlite3*" before it dereferences the data. I move that into sqliteHandle and let the registration call it. The outcome of the registration is the same as before, namely false for another driver or a null handle. Both describe and the failure path in open need the same handle, so a second copy of the cast would be a poor choice.

The order inside open matters for the acceptance check. At present the journal pragma runs before registerJetFunctions, so a failed registration leaves a file whose journal mode may already have changed. I register the functions first, then call accept, and only then touch the journal. An acceptance function can therefore use the Jet functions in its queries, and its refusal text reaches the caller as it is. An empty text, or no function at all, means that opening goes on.

Closing is the less obvious part of a refusal. When the last connection to a file in WAL mode closes, SQLite normally copies the log back into the database and deletes the log. For a file that has just been refused, that is a write into exactly the file we decided not to write to. The fail lambda therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it calls db.close(). Doing it there covers each failure that happens with an open handle, and successful connections keep SQLite's normal close.

Two limits remain, and I accept them. SQLite itself may roll back a hot journal during the first read, which is its own recovery and precedes any check of ours. If the file did not exist and opening fails later, the empty file that SQLite created stays behind. Removing it could pull the file from under another process that has just started to use it, which is the greater harm.

For Journal::Rollback I ask for journal_mode=delete and read the answer, because the pragma reports the mode in force and that can differ from the one requested. A file that is going to be moved into place must not leave content in a side log, so a failed switch closes the connection with an error. The WAL branch stays as tolerant as it is now: it is attempted only on a writable file and its result is ignored, so existing four-argument calls get the same journal handling. Dropping rewriteJet also makes the QRegularExpression include unnecessary.

Tests should pin down the wording for a locked file and for a text file, and check that code 0 returns just the detail. A refusing acceptance function should leave a rollback-journal file byte for byte unchanged, its connection closed and its reason in error. A copy of a database taken together with its log should still have both files unchanged after a refusal. A file built with the rollback journal should have no -wal file beside it. The disk-full translation is harder to provoke, so it probably needs a small file system or a quota.

@@ -5,11 +5,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <sqlite3.h>
 
 namespace {
@@ -109,16 +109,29 @@
     sqlite3_result_int(context, static_cast<int>(textArg(argv[0]).size()));
 }
 
+// SQLite's own text, or the driver's when the error did not come from SQLite.
+QString errorText(const QSqlError& error)
+{
+    const QString own = error.databaseText();
+    return own.isEmpty() ? error.text() : own;
+}
+
+bool isDiskFull(int systemError)
+{
+#ifdef EDQUOT
+    // A used-up quota leaves the user with the same task as a full disk: making room.
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
 } // namespace
 
 bool Database::registerJetFunctions(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver()->handle();
-    // Only the QSQLITE driver exposes its handle as "sqlite3*". With any other driver nothing is
-    // registered and false is returned.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* sqlite = *static_cast<sqlite3* const*>(handle.data());
+    // Without an open SQLite connection nothing is registered and false is returned.
+    sqlite3* sqlite = sqliteHandle(db);
     if (!sqlite)
         return false;
     struct Function
@@ -148,21 +161,77 @@
     return true;
 }
 
-QString Database::rewriteJet(const QString& sql)
-{
-    // Only a top at the very start of the statement is rewritten, and a trailing semicolon is
-    // dropped. Example: "select top 5 * from t;" becomes "select * from t limit 5".
-    static const QRegularExpression top(
-            QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+(.*?)\s*;?\s*$)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = top.match(sql);
-    if (!m.hasMatch())
-        return sql;
-    return m.captured(1) + m.captured(3) + QStringLiteral(" limit ") + m.captured(2);
+sqlite3* Database::sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    // Only the QSQLITE driver exposes its handle as "sqlite3*". A closed connection holds a null
+    // one.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
+int Database::resultCode(const QSqlError& error)
+{
+    // The driver hands the code over as decimal text. The low byte of an extended code is the
+    // primary one; a missing code reads as 0.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+QString Database::describe(const QSqlError& error)
+{
+    return describe(resultCode(error), errorText(error));
+}
+
+QString Database::describe(const QSqlDatabase& db, const QSqlError& error)
+{
+    int code = resultCode(error);
+    // The system error may be left over from an earlier failure, so it is asked for only when
+    // this error is of a kind that sets it.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        sqlite3* sqlite = sqliteHandle(db);
+        if (sqlite && isDiskFull(sqlite3_system_errno(sqlite)))
+            code = SQLITE_FULL;
+    }
+    return describe(code, errorText(error));
+}
+
+QString Database::describe(int code, const QString& detail)
+{
+    QString words;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        words = QStringLiteral("磁盘空间不足，请先清理磁盘");
+        break;
+    case SQLITE_CORRUPT:
+        words = QStringLiteral("文件已损坏");
+        break;
+    case SQLITE_NOTADB:
+        // A database whose header was overwritten gives this code too.
+        words = QStringLiteral("这不是数据库文件，或文件已损坏");
+        break;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        words = QStringLiteral("没有读写该文件的权限");
+        break;
+    case SQLITE_CANTOPEN:
+        words = QStringLiteral("无法打开文件，请检查访问权限");
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        words = QStringLiteral("文件正被其他程序占用，请稍后再试");
+        break;
+    case SQLITE_IOERR:
+        words = QStringLiteral("读写文件时出错");
+        break;
+    default:
+        return detail;
+    }
+    return detail.isEmpty() ? words : words + QStringLiteral("（") + detail + QStringLiteral("）");
 }
 
 QSqlDatabase Database::open(const QString& filePath, const QString& connectionName, bool createIfMissing,
-                            QString* error)
+                            QString* error, Journal journal, const Acceptance& accept)
 {
     // An existing connection name is reused and closed first, so opening it again can point it at
     // another file.
@@ -172,6 +241,10 @@
     db.close();
     // The connection returned on failure is still registered but closed.
     const auto fail = [&](const QString& why) {
+        // The last connection to close would copy a leftover write-ahead log into the file and
+        // delete the log; a file that is refused must not be written to.
+        if (sqlite3* sqlite = sqliteHandle(db))
+            sqlite3_db_config(sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         db.close();
         if (error)
             *error = why;
@@ -187,7 +260,7 @@
     db.setDatabaseName(filePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!db.open())
-        return fail(db.lastError().text());
+        return fail(describe(db.lastError()));
 
     // A file that is not an SQLite database opens fine; the first read finds out, and
     // SQLite also refuses a file shorter than its header says (pages still waiting in the
@@ -196,20 +269,35 @@
     // another process would then take itself for the last user and delete our log.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-        return fail(QStringLiteral("文件已损坏（%1）").arg(probe.lastError().databaseText()));
+        return fail(describe(db, probe.lastError()));
     probe.finish();
 
     if (!existed)
         QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QSqlQuery pragma(db);
-    // WAL lets the send thread write while the windows read. A read-only file keeps its
-    // journal mode: changing it would need a write.
-    if (QFileInfo(filePath).isWritable())
-        pragma.exec(QStringLiteral("pragma journal_mode=wal"));
-    pragma.exec(QStringLiteral("pragma synchronous=normal"));
+    // The functions come first so that accept can use them, and the journal mode comes after
+    // accept because changing it writes to the file.
     if (!registerJetFunctions(db))
         return fail(QStringLiteral("无法注册数据库函数"));
+    if (accept) {
+        const QString refusal = accept(db);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+
+    QSqlQuery pragma(db);
+    if (journal == Journal::Rollback) {
+        // The pragma answers the mode in force, which is the old one when SQLite could not switch.
+        if (!pragma.exec(QStringLiteral("pragma journal_mode=delete")))
+            return fail(describe(db, pragma.lastError()));
+        if (!pragma.next() || pragma.value(0).toString() != QLatin1String("delete"))
+            return fail(QStringLiteral("无法切换数据库日志模式"));
+    } else if (QFileInfo(filePath).isWritable()) {
+        // WAL lets the send thread write while the windows read. A read-only file keeps its
+        // journal mode: changing it would need a write.
+        pragma.exec(QStringLiteral("pragma journal_mode=wal"));
+    }
+    pragma.exec(QStringLiteral("pragma synchronous=normal"));
     if (error)
         error->clear();
     return db;
